peerStandardContainers should do the same bookkeeping as VRELTimingLogger, but it closes whatever task is on top of its stack without checking the identifier, and copies that task on the way out. Make it match each end to its open task as the logger does, without the extra copy, so that its reference cost is fair.

The comment on peerStandardContainers promises the same work as the logger without an event bus. At the end of a pair, however, the benchmark copies stack.back() into a constant PeerTask, pops the stack and uses the copied identifier as the key for rows. It never compares that identifier with the one that is ending. VRELTimingLogger closes the innermost open task with the identifier of the end event, drops the tasks inside it, and drops all open tasks if none matches. The peer therefore omits one string comparison per pair. It also pays for a string copy that the logger probably avoids, since its open tasks are held through std::unique_ptr.

I put the search into a small helper, PopPeerTask, that takes tasks off the top until one has the wanted identifier. Comparing only the top element would be shorter, but it would not follow the logger's rule for tasks left open inside another. The helper moves each element out of the vector instead of copying it, which needs the utility header. If it returns false, the loop continues without touching rows, because there is no start time to subtract.

In this benchmark every end directly follows its own start, so the first comparison always succeeds. For a start and an end of "A", both the present and the new code leave the stack empty and raise the count of row "A" by 1; the new code also checks the name. The difference shows with "A" open below "B" when "A" ends. The present lines would pop "B" and charge the time to row "B", whereas the new ones drop "B" and return "A". That second case does not arise from the current loop.

The peer's measured time can shift in either direction, because a comparison is added and a copy is avoided, so its figures should not be compared with those taken before. A check of the helper should cover a match on top, a match below another task, and no match, which returns false with an empty stack.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "VRELEndTaskEvent.h"
@@ -135,6 +136,17 @@
   double elapsed = 0;
 };
 
+// Moves the innermost open task with the identifier to `task` and drops the tasks inside it, as
+// VRELTimingLogger does. Returns false, with an empty stack, if no open task has the identifier.
+bool PopPeerTask(std::vector<PeerTask>& stack, std::string const& identifier, PeerTask& task) {
+  while (!stack.empty()) {
+    task = std::move(stack.back());
+    stack.pop_back();
+    if (task.identifier == identifier) return true;
+  }
+  return false;
+}
+
 // The same without an event bus: clocks, a stack and a hash table of the standard library.
 void peerStandardContainers(benchmark::State& state) {
   std::vector<std::string> const identifiers = Identifiers();
@@ -147,8 +159,9 @@
       stack.push_back({identifier, std::time(nullptr), std::clock()});
       long const ticks = std::clock();
       long const seconds = std::time(nullptr);
-      PeerTask const task = stack.back();
-      stack.pop_back();
+      PeerTask task{};
+      // An end without an open task has no start time, so it adds nothing to the rows.
+      if (!PopPeerTask(stack, identifier, task)) continue;
       // operator[] inserts a zeroed row the first time an identifier is seen.
       PeerRow& row = rows[task.identifier];
       ++row.count;
